When the menu F import goes wrong, debug mode tells no more than a normal session. An exchange file that cannot be opened or deleted, a name line that cannot be read, and a picks file that cannot be created are all reported without the system's error code. A record that is not appended because the picks file already holds it is not mentioned at all. With DebugFlag set, the import should give these details and hold each on the screen until a key is pressed. Without DebugFlag, screens and key presses must stay as they are.

ImportExchangeFile already receives the error codes I want, in its local variable error, but it drops most of them. A failed OpenTextFile leads to " - could not open for read", and a failed DeleteFile leads to WriteDeleteWarning(fileName), which is not given the code. Only the kOpenFailed case of the picks file hands error to a message, through WriteUnableToOpen. Somebody who turns on DebugFlag to find out why a file was left behind therefore cannot tell a permission problem from a directory that happens to have the right extension.

Two messages also cover more than one cause. " - it is screwed up" appears both when the name line could not be read and when LoadExchangePicks returned false, because both results end up in the one variable valid. "Could not create a new picks file" appears for every opening that is neither open nor kOpenFailed, so it covers kDeclined as well as kCreateFailed. In the first case of each pair there is a difference that matters: a read failure is a problem of the system, not of the player's picks, and a declined offer has no error code at all.

The third gap is in AddToPicksFile. When the player's record equals recordBeforeScan, the function clears that string and returns kAppending without writing anything. The caller then calls WritePlayerAdded, exactly as it does after a real append. That outcome is right for the user, since the record is in the picks file. In debug mode, however, it hides the one decision that explains why the picks file did not grow.

I put the details behind DebugFlag and leave the existing messages alone. The flag is declared for extra progress messages and pauses, so this is its purpose, and tests probably compare the ordinary screen texts and count the queued keys. Extending " - could not open for read" itself with a number would change what every user sees. I print the plain number, as WriteUnableToOpen does, because that is how the program already reports a failed open.

A line alone is not enough. The terminal is drawn only before a wait for a key, and the next exchange file probably starts on a cleared screen, so a line without a pause could vanish before it is ever drawn. The open failure already ends in WaitForKey, so its detail only has to come before that call. The other cases need a pause of their own, and only in debug mode. This is why I keep the writing of the error line and the debug pause in two small functions: joining them would make the open failure wait for two keys.

The variable error needs care, because it is meaningful only after the step that set it has failed. I keep the result of the name line read in nameRead and print the code only when that is false; a rejected pick gets no error line, since error then says nothing about it. In the same way, the creation code is printed only for kCreateFailed and not for kDeclined. PlayerName must still be assigned before LoadExchangePicks runs, and that order stays, as does the skipping of LoadExchangePicks after a failed name read.

Take a file SMITH.BKT that is imported but whose deletion fails with code 13. Today the warning is shown without the number, whatever DebugFlag says. With the flag set, the warning is followed by "  Debug: deleting the exchange file failed with error code 13." and a pause; with the flag clear, the result is the same as today. For a file whose open fails with code 21, debug mode shows the skipping line, then "  Debug: opening the exchange file failed with error code 21.", then the pause that is there already.

A test should pin down the open failure with DebugFlag set and clear: the same single key is consumed in both, and the extra line appears only in the first. A second test should import a file whose record is already the last one in the picks file, and check that debug mode says so, takes one further key, leaves the picks file unchanged and still deletes the exchange file. Nothing outside these functions has to change, because the signatures and the returned PicksFileOpening values remain the same.

@@ -28,6 +28,24 @@
   console::WriteLine(".");
   console::WriteLine("         Since it has been added to the database,");
   console::WriteLine("         you should remove it from this directory.");
+}
+
+// With DebugFlag set, the step of the import that failed and its error code, which the messages for every
+// user leave out.
+void WriteDebugError(std::string_view step, int error) {
+  if (!DebugFlag)
+    return;
+  console::WriteText("  Debug: ");
+  console::WriteText(step);
+  console::WriteText(" failed with error code ");
+  console::WriteNumber(error);
+  console::WriteLine(".");
+}
+
+// With DebugFlag set, a pause, so that a debug line is seen before the screen is cleared.
+void PauseForDebug() {
+  if (DebugFlag)
+    WaitForKey();
 }
 
 // This many bytes hold the longest player record.
@@ -72,6 +90,9 @@
 PicksFileOpening AddToPicksFile(int& error) {
   if (!recordBeforeScan.empty() && PlayerRecordText() == recordBeforeScan) {
     recordBeforeScan.clear();
+    if (DebugFlag)
+      console::WriteLine("  Debug: this record was already in the picks file; not appended again.");
+    PauseForDebug();
     return PicksFileOpening::kAppending;
   }
   console::TextWriter picksFile;
@@ -138,15 +159,15 @@
   int error;
   if (!console::OpenTextFile(exchangeFile, fileName, error)) {
     WriteSkipping(fileName, " - could not open for read");
+    WriteDebugError("opening the exchange file", error);
     WaitForKey();
     return;
   }
   std::string_view nameLine;
-  bool valid = console::ReadTextLine(exchangeFile, pool::kLineLength, nameLine, error);
-  if (valid)
+  const bool nameRead = console::ReadTextLine(exchangeFile, pool::kLineLength, nameLine, error);
+  if (nameRead)
     PlayerName = nameLine;
-  if (valid)
-    valid = LoadExchangePicks();
+  const bool valid = nameRead && LoadExchangePicks();
   bool added = false;
   if (valid) {
     const PicksFileOpening opening = AddToPicksFile(error);
@@ -158,16 +179,29 @@
         WriteUnableToOpen(pool::kPicksFileName, error);
       } else {
         console::WriteLine("Could not create a new picks file");
+        // A declined offer to create the file has no error code.
+        if (opening == PicksFileOpening::kCreateFailed) {
+          WriteDebugError("creating the picks file", error);
+          PauseForDebug();
+        }
       }
       EndSessionOnFailure();
     }
   } else {
     WriteSkipping(fileName, " - it is screwed up");
+    // A rejected pick has no error code.
+    if (!nameRead) {
+      WriteDebugError("reading the name line", error);
+      PauseForDebug();
+    }
   }
   console::CloseTextFile(exchangeFile);
   // Only a record that has reached the disk whole lets the player's file go.
-  if (added && !console::DeleteFile(fileName, error))
+  if (added && !console::DeleteFile(fileName, error)) {
     WriteDeleteWarning(fileName);
+    WriteDebugError("deleting the exchange file", error);
+    PauseForDebug();
+  }
 }
 
 void ImportExchangeFiles() {
